When a check in the test of the logged endings fails, the report names the fixture and the compared values, but not what the log was read into. The report should also show the measurements, their events and any skipped lines, so that a failure can be understood without a debugger.

The loop over kCases reads a fixture, and its only context for a failure is SCOPED_TRACE(c.log), the fixture's name. The first check then compares log.measurements.size() with 2u. If it fails, the report holds two counts and a name. That does not tell whether a start event went unrecognised or a second one turned up. The later checks in the loop probably have the same weakness, since they also look at parts of the same Log.

I want a small helper, Contents, that writes a Log as text: each measurement with its number and end, its events with line number and text, and then the skipped lines with the problem recorded for each. One SCOPED_TRACE right after ReadFixture(c.log) attaches that text to any failure further down in the same iteration, including the fatal size check. Streaming a message into each assertion would build the text on failure only, but it would have to be repeated at each check and would be easily forgotten for a new one. The price of the trace is one string per fixture even when everything passes, which is acceptable because ReadFixture keeps no data rows and the listing holds only measurements, their events and skipped lines.

Suppose a fixture is read into three measurements. At present the report gives the sizes 3 and 2 and the fixture's name. With the trace it also lists measurements 0, 1 and 2 with their events, so the unexpected start event can be found by its line number. If a fixture has a malformed line 7, the report of a failing check gains an entry beginning with "skipped line 7:" followed by the recorded problem.

An empty end or a trailing blank in an event text would be hard to spot, so I put both between quotation marks. A log without skipped lines simply gets no such entry. The expectations themselves stay as they are, so a passing run still passes, and the listing needs no test of its own because it only serves the failure report.

@@ -22,6 +22,24 @@
   std::ifstream in(std::string(VARNLOG_FIXTURES) + "/" + name, std::ios::binary);
   EXPECT_TRUE(in) << name;
   return ReadLog(in, {KeepRows::Which::None, 0});
+}
+
+// What a log was read into, for the report of a failed check: the measurements with their events,
+// then the lines that were skipped. Texts are quoted so that an empty end or a trailing blank
+// shows.
+std::string Contents(const Log& log) {
+  std::ostringstream out;
+  out << "read as:";
+  for (const Measurement& m : log.measurements) {
+    out << "\nmeasurement " << m.number << ", end \"" << m.end << "\"";
+    for (const Event& e : m.events) {
+      out << "\n  line " << e.line_number << ": \"" << e.text << "\"";
+    }
+  }
+  for (const SkippedLine& s : log.skipped) {
+    out << "\nskipped line " << s.line_number << ": " << s.problem;
+  }
+  return out.str();
 }
 
 // The event line that ended each measurement, and how it ended.
@@ -60,6 +78,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.log);
     const Log log = ReadFixture(c.log);
+    SCOPED_TRACE(Contents(log));
     // Measurement 0 takes what was logged before the first start event, so the run itself is
     // number 1. The check is fatal because index 1 is read next.
     ASSERT_EQ(log.measurements.size(), 2u);
